The quick filter tests enter text and close the field with Escape, but none checks what happens when the typed text is shortened with Backspace. Cover that hidden messages return, the counts label follows, and the emptied field stays open, so a filter that only narrows is caught.

The test slots cover matching on the subject or sender, clearing with Escape, and following the folder and the sort. Correcting a search with Backspace is just as ordinary, and it is the direction in which a filter can go wrong unnoticed. An implementation that searched only the rows still in the grid would narrow correctly as characters arrive, yet it would never bring a message back when one is deleted. Escape does not reveal this, because it clears the filter and hides the field in one step.

I want one test that shortens the text in two stages. Entering "のお知らせ" leaves 2 rows. Four Backspace presses leave "の", which must give 6 rows and the label "Total messages: 6 of 7    Unread messages: 3". This middle stage matters most, because the filter is still active but has to accept rows that it rejected before. One more press empties the field, so the grid must hold 7 rows and the label must read "Total messages: 7    Unread messages: 3", without the "of" form.

The key presses go straight to QuickFilterEdit. Calling type() a second time with "の" would be shorter, but it presses Ctrl+F again and replaces the whole text, so it would not exercise Backspace and could reopen a field that had wrongly closed. For the same reason the test checks at the end that the field is not hidden: the quick filter is meant to hide on Escape, and a person who has just emptied the field is probably about to type something else.

I compare the field's text after the four presses, so that a wrong number of deletions shows up as such and not as a puzzling row count. Row counts are enough here, since which subjects match is a matter for the matching test. The filter itself should need no change, and today the new slot only pins down how it behaves.

@@ -52,6 +52,7 @@
     void subjectOrSenderContainsTheText_data();
     void subjectOrSenderContainsTheText();
     void escapeClearsAndHidesTheField();
+    void backspaceBringsMessagesBack();
     void filterFollowsTheFolderAndTheSort();
 };
 
@@ -111,6 +112,26 @@
     QCOMPARE(QApplication::focusWidget(), form.MailGrid);
 }
 
+void QuickFilterTest::backspaceBringsMessagesBack() {
+    Opened o;
+    TForm1& form = *o.form;
+    type(form, QStringLiteral("のお知らせ"));
+    QCOMPARE(form.MailGrid->model()->rowCount(), 2);
+    QLineEdit* field = form.QuickFilter->QuickFilterEdit;
+    // Still filtered, but by less text: rows left out before have to come back.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(field->text(), QStringLiteral("の"));
+    QCOMPARE(form.MailGrid->model()->rowCount(), 6);
+    QCOMPARE(form.NMailsLabel->text(),
+             QStringLiteral("Total messages: 6 of 7    Unread messages: 3"));
+    // The emptied field filters nothing and, unlike after Escape, stays open for another text.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(form.MailGrid->model()->rowCount(), 7);
+    QCOMPARE(form.NMailsLabel->text(), QStringLiteral("Total messages: 7    Unread messages: 3"));
+    QVERIFY(!field->isHidden());
+}
+
 void QuickFilterTest::filterFollowsTheFolderAndTheSort() {
     Opened o;
     TForm1& form = *o.form;
